When autosave recovers after a failure the user was told about, the "Autosave works again" box opens at once, even on top of a dialog the user is working in, such as a save dialog of another score. That box should wait until no modal dialog is open. It should then still appear at a following autosave tick, even if no score has changed since. The log and status line should report the recovery immediately, as they do now.

autoSaveWritten() removes the score from trouble.failing and, once that set is empty, logs the line, emits sigStatusMessage and, if trouble.told is set, clears told and calls Prompter::information(). It does not check whether a modal widget is active. The autosave timer fires from the event loop, and a modal dialog runs an event loop of its own, so a tick can put the box over whatever the user is doing. If the failure warning is still open when a tick succeeds, the recovery box lands on top of that too.

Returning early while QApplication::activeModalWidget() is set would not be enough. By then the score has left failing, so the next successful write would fail the remove(this) test and return, and the user would never hear of the recovery. told would also stay true, and the next failure would probably go without a warning. The message therefore has to be remembered and shown later. I keep its text in AutoSaveTrouble, because it names the path that was written, and the score whose tick finally shows it may be a different one.

I don't need a separate pending flag. told together with an empty failing set already means that the user knows of a failure which is over. tellAutoSaveWorksAgain() tests exactly that and the active modal widget, then clears told before opening the box, so that a tick running beneath the box does not open a second one. If a score starts failing again before the box is shown, failing is no longer empty and the outdated message stays unsaid. The next recovery overwrites the text. A score closed while it fails should probably reset told as it does today, but I still have to check that against this condition.

The delayed box also needs a trigger. After a successful write changedSinceAutoSave is false, so autoSave() returns on its first line until the user edits something. I call the helper there as well as at the end of autoSaveWritten(). In both places nothing else in the function uses the score afterwards, which matters because the box runs an event loop. Calling it at the top of autoSave() and then going on to write would lose that property.

Take one score with told true, whose write succeeds while a save dialog is open. Today the box opens over the dialog and told becomes false. With the new code the log and status line get the message, failing is empty and told stays true. The first tick after the dialog closes shows the box once, even with changedSinceAutoSave false, and later ticks show nothing. With no dialog open, the box appears straight after the write, as before. A test should pin down both cases with a scripted prompter and a real modal dialog, and also that a new failure before the dialog closes suppresses the recovery box.

@@ -32,13 +32,31 @@
 struct AutoSaveTrouble
 {
     QSet<const QObject *> failing;
+    // The user knows of a failure and not yet of its end: with no score
+    // failing, the message that autosave works again is still to be shown.
     bool told = false;
+    // That message, as the log had it when the last failing score was
+    // written.
+    QString worksAgain;
 };
 
 AutoSaveTrouble &autoSaveTrouble()
 {
     static AutoSaveTrouble trouble;
     return trouble;
+}
+
+// Tells the user that autosave works again, if that is still to be told.
+// Never over an open dialog: a later tick of any open score, changed or
+// not, tells it then. The box runs its own event loop, so callers do
+// nothing after it.
+void tellAutoSaveWorksAgain(QWidget *parent)
+{
+    AutoSaveTrouble &trouble = autoSaveTrouble();
+    if (!trouble.told || !trouble.failing.isEmpty() || QApplication::activeModalWidget())
+        return;
+    trouble.told = false;
+    Prompter::instance().information(parent, Score::tr("Velmora"), trouble.worksAgain);
 }
 
 } // namespace
@@ -57,8 +75,10 @@
 
 void Score::autoSave()
 {
-    if (!changedSinceAutoSave)
+    if (!changedSinceAutoSave) {
+        tellAutoSaveWorksAgain(this);
         return;
+    }
     // Said once: the timer stops with it.
     if (refuseReleased()) {
         if (autoSaveTimer)
@@ -129,13 +149,11 @@
 void Score::autoSaveWritten()
 {
     AutoSaveTrouble &trouble = autoSaveTrouble();
-    if (!trouble.failing.remove(this) || !trouble.failing.isEmpty())
-        return;
-    const QString line = tr("Autosave works again: %1 is written.").arg(autoSavePath());
-    appendLog(line + QLatin1Char('\n'));
-    emit sigStatusMessage(line);
-    if (!trouble.told)
-        return;
-    trouble.told = false;
-    Prompter::instance().information(this, tr("Velmora"), line);
+    if (trouble.failing.remove(this) && trouble.failing.isEmpty()) {
+        const QString line = tr("Autosave works again: %1 is written.").arg(autoSavePath());
+        trouble.worksAgain = line;
+        appendLog(line + QLatin1Char('\n'));
+        emit sigStatusMessage(line);
+    }
+    tellAutoSaveWorksAgain(this);
 }
